The world map test takes one land point and one sea point per projection, so a fill that goes wrong on another continent or in another ocean passes unnoticed. The conic map stops at 50 degrees east, short of the Caspian probe, so no lake is checked in that family. A failure prints a probe number and a colour, without saying which reader produced it. Each of the four maps should be checked on two land areas, in two seas and in the Caspian, in both readers, and a failure should name the reader, the place and what was found there.

The test draws four maps, one per projection family, and compares the pixel under each probe with the colour expected there. Each `FamilyMap` holds one `land` point and one `sea` point, and `kCaspian` serves as a third probe shared by the maps. With three probes, four maps and two readers there could be 24 expectations. The line `if (k == 2 && i == 2) continue;` takes two of them away, which leaves 22.

The skipped pair is the more serious gap. `kFamilyMaps[2]` is the `CONF` map, whose longitudes run from -30 to 50, while the Caspian probe lies at 51 degrees east. The probe is one degree off the map, so the loop has to pass over it. As a result, the conic family never has a lake checked, although lakes are one of the three things the test sets out to judge.

The second gap is coverage within each map. On the `CYLI` map the only land point is at (20, 10) in Africa, and the only sea point is at (-35, 5) in the Atlantic. If the fill failed in Australia or in the South Pacific, both points would still show the right colour. The other maps have the same weakness, so one more land point and one more sea point, far from the existing ones, make the test noticeably stronger at little cost.

The third problem is the failure text. Suppose poppler shows 0,0,200 at the conic land point. The present expression evaluates `land` as false and prints "probe 0: 0,0,200" under the `CONF` trace. The same text would appear if ghostscript had shown that colour, because the loop over `{gs, pop}` drops the reader's name. With the new code the message carries "poppler, France: 0,0,200", and the comparison itself shows "sea" against the expected "land".

I put the probes into the table instead of adding further special cases to the loop. A `Probe` carries its place name, its expected ground and its coordinates, and each `FamilyMap` holds five of them. The alternative is to extend the chain `k == 0 ? m.land : k == 1 ? m.sea : kCaspian` and the matching chain in the expectation. That would keep the meaning of each index in two separate places, and they would have to agree. With the ground stored beside the point, the loops need no knowledge of what a given index means.

For the lake I extend the conic map to 70 degrees east instead of looking for a lake inside its present limits. The comment on `kCaspian` says only that the Caspian is the largest lake of the continent file. I would have to check which smaller lakes the file holds, and a small one would be a poor target at this resolution. The Caspian already serves the other three families, so using it here gives all four maps the same lake probe and lets the `continue` go.

The wider range needs a different longitude step. `gridmp(1, 1)` runs after `world()`, so its lines lie on top of the fills, and a probe on a line would read the line's colour. The lines probably start at `xa` and follow the step `xs`. With the present step of 20 they would fall at -30, -10, 10, 30, 50 and 70, which puts one only a degree from the Caspian probe. A step of 25 gives -30, -5, 20, 45 and 70, so the nearest line of longitude is six degrees away from it.

I pick the new points with the same care. On the conic map, (35, 55) lies in Russia between the lines at 20 and 45. The Mediterranean point (17, 35) is three degrees from the line at 20 and five degrees from the parallels at 30 and 40. It also tests a nearly enclosed sea, which is a harder case than open ocean. On the `ORTH` map, (-45, -10) in Brazil and (-45, 40) in the North Atlantic both sit midway between the meridians at -60 and -30. They should be on the visible side, since the limits are symmetric about zero and the map is therefore probably centred there.

The colour rules themselves must not become looser. I keep the bounds exactly: the leading channel must be above 120 and the other two below 60. A pixel of 0,121,0 therefore still counts as land, and 0,120,0 still does not. No colour can satisfy two of the rules at once, because a channel cannot be above 120 and below 60 together. That means a function returning the first match gives the same verdict as the three separate booleans. A colour that fits none of them gets its own text, which never equals an expected ground.

The comparison goes through `EXPECT_STREQ`, because both sides are C strings and comparing pointers would be meaningless. I considered an enum, but it would need a second function to turn its values into words for the message. Plain words in the table serve both the comparison and the reader, and a mistyped word would simply make its own probe fail. The remark about smoothed fills moves to the function that holds the bounds, since it explains why they tolerate darker shades.

The existing land and sea coordinates all stay, and so does the Caspian point. On the conic map they land on different pixels because the range is wider, but `qqpos2` supplies the page position while the map is open, so the lookup follows the new layout. The size of the `probes` array has to follow the probe count, and I use one constant for it and for both loops, so that they cannot drift apart.

The result is five probes on each of four maps in two readers, which makes 40 expectations with no exception. The test should pin down that every family shades two distant land areas, two distant seas and the Caspian correctly in both readers. The drawn page changes in one respect: the conic map covers more of the east and has a coarser spacing of meridians. Anyone who looks at the page by eye will notice that, and it is the price of showing the lake there.

@@ -13,23 +13,59 @@
 namespace kavrix {
 namespace {
 
+// A point of a map and what has to be seen there.
+struct Probe {
+    const char *place;
+    const char *ground; // "land", "sea" or "lake"
+    double longitude, latitude;
+};
+
+constexpr int kProbeCount = 5; // probes on each map
+
 struct FamilyMap {
     const char *projection;
     double xa, xe, xs, ya, ye, ys;
-    double land[2]; // a point inside a continent
-    double sea[2];  // a point in an ocean
+    Probe probes[kProbeCount];
 };
 
 // The middle of the Caspian Sea, the largest lake of the continent file.
-constexpr double kCaspian[2] = {51, 42};
+constexpr Probe kCaspian = {"Caspian Sea", "lake", 51, 42};
 
-// One map per projection family, each with a land and a sea probe.
+// One map per projection family, each with two land probes and two sea probes
+// far apart, and the Caspian. The probes keep clear of the grid lines, which
+// are drawn over the fills; the conic map reaches far enough east to hold the
+// Caspian, with a grid step that leaves it free.
 const FamilyMap kFamilyMaps[4] = {
-    {"CYLI", -180, 180, 90, -90, 90, 30, {20, 10}, {-35, 5}},
-    {"AITO", -180, 180, 90, -90, 90, 30, {100, 65}, {-150, -20}},
-    {"CONF", -30, 50, 20, 30, 70, 10, {2, 47}, {-20, 45}},
-    {"ORTH", -180, 180, 30, -90, 90, 30, {20, 8}, {-35, -20}},
+    {"CYLI", -180, 180, 90, -90, 90, 30,
+     {{"Chad", "land", 20, 10}, {"Australia", "land", 133, -21},
+      {"Atlantic", "sea", -35, 5}, {"South Pacific", "sea", -130, -40}, kCaspian}},
+    {"AITO", -180, 180, 90, -90, 90, 30,
+     {{"Siberia", "land", 100, 65}, {"Brazil", "land", -55, -10},
+      {"South Pacific", "sea", -150, -20}, {"Indian Ocean", "sea", 80, -15}, kCaspian}},
+    {"CONF", -30, 70, 25, 30, 70, 10,
+     {{"France", "land", 2, 47}, {"Russia", "land", 35, 55},
+      {"North Atlantic", "sea", -20, 45}, {"Mediterranean", "sea", 17, 35}, kCaspian}},
+    {"ORTH", -180, 180, 30, -90, 90, 30,
+     {{"Central Africa", "land", 20, 8}, {"Brazil", "land", -45, -10},
+      {"South Atlantic", "sea", -35, -20}, {"North Atlantic", "sea", -45, 40}, kCaspian}},
 };
+
+// What a pixel shows. The fills are lines one plot unit apart: a reader that
+// smooths them shows a darker shade of their colour.
+const char *ground_of(const test::Rgb &c)
+{
+    if (c.g > 120 && c.r < 60 && c.b < 60) return "land";
+    if (c.b > 120 && c.r < 60 && c.g < 60) return "sea";
+    if (c.r > 120 && c.g < 60 && c.b < 60) return "lake";
+    return "neither land, sea nor lake";
+}
+
+// Checks the pixel that a reader shows at a probe.
+void expect_ground(const char *reader, const Probe &p, const test::Rgb &c)
+{
+    EXPECT_STREQ(ground_of(c), p.ground)
+        << reader << ", " << p.place << ": " << c.r << "," << c.g << "," << c.b;
+}
 
 class WorldMapTest : public test::PlotTest {};
 
@@ -43,7 +79,7 @@
     ctx->kernel.protocolMode = 0;
     labels("MAP", "XY");
     labdig(-1, "XY");
-    double probes[4][3][2];
+    double probes[4][kProbeCount][2]; // page positions, plot units
     for (int i = 0; i < 4; ++i) {
         const FamilyMap &m = kFamilyMaps[i];
         axspos(350 + (i % 2) * 1400, 800 + (i / 2) * 950);
@@ -62,10 +98,10 @@
         mapopt("BOTH", "WORL");
         world();
         gridmp(1, 1);
-        for (int k = 0; k < 3; ++k) {
-            const double *p = k == 0 ? m.land : k == 1 ? m.sea : kCaspian;
+        for (int k = 0; k < kProbeCount; ++k) {
+            const Probe &p = m.probes[k];
             double x = 0, y = 0;
-            qqpos2(ctx, p[0], p[1], x, y);
+            qqpos2(ctx, p.longitude, p.latitude, x, y);
             probes[i][k][0] = x;
             probes[i][k][1] = y;
         }
@@ -87,22 +123,13 @@
     const double scale = 782.0 / ctx->kernel.pageWidth; // pixels per plot unit
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(kFamilyMaps[i].projection);
-        for (int k = 0; k < 3; ++k) {
+        for (int k = 0; k < kProbeCount; ++k) {
+            const Probe &p = kFamilyMaps[i].probes[k];
             const int x = int(probes[i][k][0] * scale), y = int(probes[i][k][1] * scale);
-            const test::Rgb gs = page.at(x, y);
             const int pp = test::rgb_at(popplerPage, x, y);
             const test::Rgb pop = {pp >> 16, (pp >> 8) & 255, pp & 255};
-            for (const test::Rgb &c : {gs, pop}) {
-                // The fills are lines one plot unit apart: a reader that
-                // smooths them shows a darker shade of their colour.
-                const bool land = c.g > 120 && c.r < 60 && c.b < 60;
-                const bool sea = c.b > 120 && c.r < 60 && c.g < 60;
-                const bool lake = c.r > 120 && c.g < 60 && c.b < 60;
-                // The Caspian is shown on the maps that reach it.
-                if (k == 2 && i == 2) continue;
-                EXPECT_TRUE(k == 0 ? land : k == 1 ? sea : lake)
-                    << "probe " << k << ": " << c.r << "," << c.g << "," << c.b;
-            }
+            expect_ground("ghostscript", p, page.at(x, y));
+            expect_ground("poppler", p, pop);
         }
     }
 }
